The strand tests try cutting, stubbing and hanging wet on one hair layer only, although the front and back layers keep separate strands and have different anchors. A rule that reads or changes the wrong layer could go unnoticed. Please check these rules on both layers, including that the other layer stays untouched, and check the hit test at the edges where the two anchors differ. The cut ratio, the question whether a cut applies, dropping a whole strand and hiding a strand also need direct checks. Filling one layer must leave room in the other.

HairStrands holds two layers, and each has its own roots, sprites, styles and anchor. Most rules take a HairLayer argument, so a rule can go wrong by picking the wrong layer as well as by doing the wrong arithmetic. The cut table adds its strand with HairLayer::Front and reads front(0) back, the stub test does the same, and the hanging test uses only HairLayer::Back. A mistake that appears only in the other layer would pass these checks.

There is a second weakness in the same lines. The strand under test is alone in the room, so a rule that wrongly changed index 0 of the other layer as well would not be caught. Running each test twice, once per layer, does not close that gap. The other layer needs a strand at the same index whose state is known and compared afterwards.

I therefore give each round a bystander in the opposite layer, with the same root and index 0, and a length of 0.9. That length differs from the full length of 1 and from every starting length in the cut table. After the rule has run, the bystander must still have width 1, length 0.9 and rotation 0, and it must still be visible. The rotation matters for hangWet, and the visibility matters for remove.

I considered turning the suite into a value-parameterized one with the layer as parameter. That would also run the tests that deliberately use both layers, and it would rename every test. A loop over the two layers inside the affected tests keeps the names and fits the existing style, where tables of cases are already walked in loops. SCOPED_TRACE puts the layer name into a failure message, so a loop loses no information.

HairStrandRules is now an alias of HairFixture. The rounds need a shared way to empty the room and start a new HairStrands, and the bystander needs a helper to create it and one to check it. The helpers need access to the protected room_ and hair_, so a small class derived from the fixture is the natural place. The three tests that already rebuild the room by hand can use the same helper, which keeps the rule that index 0 is the new strand in one place.

The hit test deserves its own check for the anchors. kFrontAnchorY is 0.05 and kBackAnchorY is 0.04, and the test pictures are 200 units long, so the root lies 10 units up a front strand and 8 units up a back strand. For strands pointing right from (100, 100), the front covers x from 90 to 290 and the back covers x from 92 to 292. The point (91, 100) is therefore inside the front strand and outside the back one, while (291, 100) is the reverse.

I probe 89, 91, 93, 289, 291 and 293, each one unit away from the nearest edge of a strand. A margin of one unit leaves room for float rounding in the rotated transform, and it is still small enough to tell the two anchors apart. Points exactly on an edge would make the test depend on rounding, so I avoid them.

The cut table checks only the length and the return value of cut. A tool can also ask cutRatio and cutApplies without cutting, and the header describes both: the ratio is the whole-unit distance from the root over the texture height, and a cut applies when it would shorten the strand. I add the ratio to each row and ask both questions before the cut. The length is read again at that point, because asking must not change the strand.

Two rows show why the ratio is worth its own column. For a full strand and the point (100, 310), the distance is 210 and the ratio is 1.05, yet the length stays 1, so today's checks cannot tell 1.05 from any other refused ratio. For a strand of length 0.2 and the point (100, 110), the ratio is 0.05 and the length stays 0.2 because of the floor. The new checks expect 1.05 and 0.05 from cutRatio, and false from both cutApplies and cut.

The points in the table are all straight above the root, so the distance and the height difference are the same number in every row. I add the point (130, 140), which is 30 units to the side and 40 units up. Its distance is 50, so a full strand must end at 0.25. Measuring only the height would give 40 / 200 = 0.2, and no present row would notice that mistake.

Dropping a whole strand needs its own test because its size comes from a different place. The header says that stub keeps the strand's size from before, and that dropWhole shows the strand as it was before it became a stub. I use a strand with width 0.5 and length 0.8, once as it is and once after stub has set both scales to 0.04. In both cases the piece must measure 0.5 by 0.8, and a piece of 0.04 by 0.04 would mean the kept size was ignored. The piece must also take the strand's tint, texture and z-order, start at the given point and be gone after 0.55 seconds, since kPieceSeconds is 0.5.

Hiding is the other way a tool takes off a strand. I check that remove makes the sprite invisible but keeps its width and its length of 0.5, and that no falling piece appears. The hit test must still report the point (100, 150) as inside, because contains is documented as leaving the visibility condition out. One regrow then shows the strand again at 0.6, which is the step of a tenth that the regrow table already relies on.

The capacity test fills the back layer and expects one more root there to be refused. The limit is per layer, so I also add a root to the front layer at that point and expect it to be accepted, with a front count of 1. If the limit were applied to both layers together, this check would fail. It comes after the log check, so it does not affect what that check searches.

The present expectations stay in force, and the looped tests repeat them for the second layer. The new ones rest on the header's description of each rule and on values that the existing cases already use. I leave applyShape and applyDefaultShape alone, because they depend on the row tables, and checking those belongs with the tables' own data. The piece lookups keep a single strand in the room, so the last child is the piece, as the existing cut test already assumes.

@@ -15,7 +15,34 @@
 namespace {
 
 using engine::Vec2;
-using HairStrandRules = HairFixture;
+
+constexpr HairLayer kLayers[] = {HairLayer::Front, HairLayer::Back};
+
+const char* layerName(HairLayer layer) { return layer == HairLayer::Front ? "front" : "back"; }
+
+// The fixture with what the rounds over both layers share. The bystander is a strand in the other
+// layer with the same root and index, so a rule that reaches into the wrong layer shows on it.
+class HairStrandRules : public HairFixture {
+protected:
+    static constexpr float kBystanderLength = 0.9f;
+
+    static HairLayer other(HairLayer layer) {
+        return layer == HairLayer::Front ? HairLayer::Back : HairLayer::Front;
+    }
+    // Empties the room and starts without strands, so the next strand of a layer gets index 0.
+    void freshRoom() {
+        room_->removeAllChildren();
+        hair_ = std::make_unique<HairStrands>(room_.get());
+    }
+    void addBystander(HairLayer layer) { strand(other(layer), {100, 100}, 0, kBystanderLength); }
+    void expectBystanderUntouched(HairLayer layer) const {
+        const engine::Sprite* s = hair_->sprite(other(layer), 0);
+        EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(s->scaleY(), kBystanderLength);
+        EXPECT_FLOAT_EQ(s->rotation(), 0.0f);
+        EXPECT_TRUE(s->isVisible());
+    }
+};
 
 TEST_F(HairStrandRules, PointInsideFollowsTheStrandsTurnAndLength) {
     // Pointing right from (100, 100): the strand covers x 90..290 (texture 200 long,
@@ -41,11 +68,25 @@
     EXPECT_FALSE(hair_->contains(HairLayer::Front, 0, {100, 100}));
 }
 
+TEST_F(HairStrandRules, PointInsideUsesTheLayersOwnAnchor) {
+    // Both point right from (100, 100). The root is 10 units up a front strand and 8 up a back one,
+    // so the front covers x 90..290 and the back x 92..292.
+    strand(HairLayer::Front, {100, 100}, 90, 1);
+    strand(HairLayer::Back, {100, 100}, 90, 1);
+    struct Case { float x; bool inFront, inBack; };
+    for (Case c : {Case{89, false, false}, Case{91, true, false}, Case{93, true, true},
+                   Case{289, true, true}, Case{291, false, true}, Case{293, false, false}}) {
+        EXPECT_EQ(hair_->contains(HairLayer::Front, 0, {c.x, 100}), c.inFront) << c.x;
+        EXPECT_EQ(hair_->contains(HairLayer::Back, 0, {c.x, 100}), c.inBack) << c.x;
+    }
+}
+
 TEST_F(HairStrandRules, CutShortensOnlyTowardsTheRootAndNeverBelowTheFloor) {
     struct Case {
         const char* what;
         float length;
         Vec2 p;          // the strand grows straight up from (100, 100)
+        float ratio;     // what cutRatio() gives at p, whether or not the cut applies
         float expected;  // length afterwards
     };
     // The new length is the whole-number distance from the root divided by the 200 unit texture,
@@ -54,32 +95,42 @@
     // is left alone. A ratio above the present length, such as 210 / 200 = 1.05, changes nothing
     // either.
     const Case cases[] = {
-        {"beyond the tip", 1.0f, {100, 310}, 1.0f},
-        {"half way", 1.0f, {100, 200}, 0.5f},
-        {"distance truncated", 1.0f, {100, 150.9f}, 0.25f},
-        {"at the root", 1.0f, {100, 100}, 0.0f},
-        {"near the root, below the floor", 0.6f, {100, 120}, 0.1f},
-        {"just above the floor", 0.21f, {100, 110}, 0.05f},
-        {"at the floor", 0.2f, {100, 110}, 0.2f},
-        {"below the floor", 0.1f, {100, 102}, 0.1f},
+        {"beyond the tip", 1.0f, {100, 310}, 1.05f, 1.0f},
+        {"half way", 1.0f, {100, 200}, 0.5f, 0.5f},
+        {"distance truncated", 1.0f, {100, 150.9f}, 0.25f, 0.25f},
+        // 30 across and 40 up is 50 away; the height alone would give 0.2.
+        {"off to the side", 1.0f, {130, 140}, 0.25f, 0.25f},
+        {"at the root", 1.0f, {100, 100}, 0.0f, 0.0f},
+        {"near the root, below the floor", 0.6f, {100, 120}, 0.1f, 0.1f},
+        {"just above the floor", 0.21f, {100, 110}, 0.05f, 0.05f},
+        {"at the floor", 0.2f, {100, 110}, 0.05f, 0.2f},
+        {"below the floor", 0.1f, {100, 102}, 0.01f, 0.1f},
     };
-    for (const Case& c : cases) {
-        hair_ = std::make_unique<HairStrands>(room_.get());
-        room_->removeAllChildren();
-        strand(HairLayer::Front, {100, 100}, 0, c.length);
-        const bool applied = hair_->cut(HairLayer::Front, 0, c.p);
-        EXPECT_FLOAT_EQ(front(0)->scaleY(), c.expected) << c.what;
-        // The return value must say whether the length really changed, so refused cuts report
-        // false.
-        EXPECT_EQ(applied, c.expected != c.length) << c.what;
+    for (HairLayer layer : kLayers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << layerName(layer) << ", " << c.what);
+            freshRoom();
+            strand(layer, {100, 100}, 0, c.length);
+            addBystander(layer);
+            const engine::Sprite* s = hair_->sprite(layer, 0);
+            // Asking about a cut gives the same answer as making it, and changes nothing.
+            EXPECT_FLOAT_EQ(hair_->cutRatio(layer, 0, c.p), c.ratio);
+            EXPECT_EQ(hair_->cutApplies(layer, 0, c.p), c.expected != c.length);
+            EXPECT_FLOAT_EQ(s->scaleY(), c.length);
+            const bool applied = hair_->cut(layer, 0, c.p);
+            EXPECT_FLOAT_EQ(s->scaleY(), c.expected);
+            // The return value must say whether the length really changed, so refused cuts report
+            // false.
+            EXPECT_EQ(applied, c.expected != c.length);
+            expectBystanderUntouched(layer);
+        }
     }
 }
 
 TEST_F(HairStrandRules, CutDropsTheCutOffPieceWhenTheLowestRandomBitIsSet) {
     int dropped = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        room_->removeAllChildren();
-        hair_ = std::make_unique<HairStrands>(room_.get());
+        freshRoom();
         strand(HairLayer::Front, {100, 100}, 0, 1.0f);
         front(0)->setColor({1, 2, 3});
         // Seeding twice with the same value lets the test peek at the number cut() is about to
@@ -134,16 +185,23 @@
 }
 
 TEST_F(HairStrandRules, StubIsTinyUnusableAndUncuttable) {
-    strand(HairLayer::Front, {100, 100}, 0, 1.0f);
-    EXPECT_TRUE(hair_->isUsable(HairLayer::Front, 0));
-    hair_->stub(HairLayer::Front, 0);
-    EXPECT_FLOAT_EQ(front(0)->scaleX(), 0.04f);
-    EXPECT_FLOAT_EQ(front(0)->scaleY(), 0.04f);
-    EXPECT_FALSE(hair_->isUsable(HairLayer::Front, 0));
-    // A cut at the root has ratio 0, which would shorten a full strand to nothing; the stub
-    // refuses it and keeps its 0.04.
-    EXPECT_FALSE(hair_->cut(HairLayer::Front, 0, {100, 100}));
-    EXPECT_FLOAT_EQ(front(0)->scaleY(), 0.04f);
+    for (HairLayer layer : kLayers) {
+        SCOPED_TRACE(layerName(layer));
+        freshRoom();
+        strand(layer, {100, 100}, 0, 1.0f);
+        addBystander(layer);
+        const engine::Sprite* s = hair_->sprite(layer, 0);
+        EXPECT_TRUE(hair_->isUsable(layer, 0));
+        hair_->stub(layer, 0);
+        EXPECT_FLOAT_EQ(s->scaleX(), 0.04f);
+        EXPECT_FLOAT_EQ(s->scaleY(), 0.04f);
+        EXPECT_FALSE(hair_->isUsable(layer, 0));
+        // A cut at the root has ratio 0, which would shorten a full strand to nothing; the stub
+        // refuses it and keeps its 0.04.
+        EXPECT_FALSE(hair_->cut(layer, 0, {100, 100}));
+        EXPECT_FLOAT_EQ(s->scaleY(), 0.04f);
+        expectBystanderUntouched(layer);
+    }
 }
 
 TEST_F(HairStrandRules, RegrowAddsATenthPerStepUntilFullLength) {
@@ -160,8 +218,7 @@
         {"beyond full", 1.0f, 1.08f, false, 0, 1.08f},
     };
     for (const Case& c : cases) {
-        room_->removeAllChildren();
-        hair_ = std::make_unique<HairStrands>(room_.get());
+        freshRoom();
         strand(HairLayer::Back, {100, 100}, 0, c.length);
         back(0)->setScaleX(c.width);
         back(0)->setVisible(!c.hidden);
@@ -184,6 +241,55 @@
         if (c.steps == 0) {
             EXPECT_FLOAT_EQ(back(0)->scaleY(), c.final) << c.what;
         }
+    }
+}
+
+TEST_F(HairStrandRules, WholeStrandFallsAtTheSizeItHadBeforeBecomingAStub) {
+    for (HairLayer layer : kLayers) {
+        for (bool stubbed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layerName(layer) << (stubbed ? ", stub" : ", whole"));
+            freshRoom();
+            strand(layer, {300, 300}, 45, 0.8f);
+            engine::Sprite* s = hair_->sprite(layer, 0);
+            s->setScaleX(0.5f);
+            hair_->tint(layer, 0, {10, 20, 30});
+            // A stub measures 0.04 both ways, but its piece must still show 0.5 by 0.8.
+            if (stubbed) hair_->stub(layer, 0);
+            hair_->dropWhole(layer, 0, {320, 330});
+            ASSERT_EQ(extraChildren(), 1);
+            const auto* piece = dynamic_cast<engine::Sprite*>(room_->children().back().get());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_FLOAT_EQ(piece->scaleX(), 0.5f);
+            EXPECT_FLOAT_EQ(piece->scaleY(), 0.8f);
+            EXPECT_EQ(piece->color(), (engine::Color3B{10, 20, 30}));
+            EXPECT_EQ(piece->texture(), s->texture());
+            EXPECT_EQ(piece->zOrder(), s->zOrder());
+            EXPECT_EQ(piece->position(), Vec2(320, 330));
+            // It goes after half a second, like a piece that was cut off.
+            step(0.55f);
+            EXPECT_EQ(extraChildren(), 0);
+        }
+    }
+}
+
+TEST_F(HairStrandRules, RemoveOnlyHidesTheStrandUntilItRegrows) {
+    for (HairLayer layer : kLayers) {
+        SCOPED_TRACE(layerName(layer));
+        freshRoom();
+        strand(layer, {100, 100}, 0, 0.5f);
+        addBystander(layer);
+        const engine::Sprite* s = hair_->sprite(layer, 0);
+        hair_->remove(layer, 0);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(s->scaleY(), 0.5f);
+        EXPECT_EQ(extraChildren(), 0);
+        // The hit test leaves visibility to its caller.
+        EXPECT_TRUE(hair_->contains(layer, 0, {100, 150}));
+        hair_->regrow(layer, 0);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FLOAT_EQ(s->scaleY(), 0.6f);
+        expectBystanderUntouched(layer);
     }
 }
 
@@ -271,10 +377,16 @@
 }
 
 TEST_F(HairStrandRules, HangWetPointsStraightDown) {
-    strand(HairLayer::Back, {100, 100}, -140, 0.7f);
-    hair_->hangWet(HairLayer::Back, 0);
-    EXPECT_FLOAT_EQ(back(0)->rotation(), 180);
-    EXPECT_FLOAT_EQ(back(0)->scaleY(), 0.7f);
+    for (HairLayer layer : kLayers) {
+        SCOPED_TRACE(layerName(layer));
+        freshRoom();
+        strand(layer, {100, 100}, -140, 0.7f);
+        addBystander(layer);
+        hair_->hangWet(layer, 0);
+        EXPECT_FLOAT_EQ(hair_->sprite(layer, 0)->rotation(), 180);
+        EXPECT_FLOAT_EQ(hair_->sprite(layer, 0)->scaleY(), 0.7f);
+        expectBystanderUntouched(layer);
+    }
 }
 
 TEST_F(HairStrandRules, FlutterSwapsTheStylesTwoPicturesUntilStopped) {
@@ -318,6 +430,9 @@
     EXPECT_FALSE(hair_->addStrand(HairLayer::Back, {2, 2}));
     EXPECT_EQ(hair_->count(HairLayer::Back), HairStrands::kCapacity);
     EXPECT_TRUE(engine::Log::containsSince(mark, "at most 300 strands"));
+    // The limit counts each layer by itself, so the front still takes a root.
+    EXPECT_TRUE(hair_->addStrand(HairLayer::Front, {2, 2}));
+    EXPECT_EQ(hair_->count(HairLayer::Front), 1);
 }
 
 }  // namespace
